The DES and triple DES benchmarks time encryption only, so a slow decryption path in tessera's mode layer goes unnoticed. We want decryption measured too, for every variant and mode that has an encryption row today, against the same OpenSSL cipher and with its own bare one-block floor. Existing row names should go on meaning encryption, and the new rows should say in their names that they decrypt. A tessera decryption row is only worth reading if the library really recovers the plaintext, so a row where it does not should be reported as skipped.

Each row in this benchmark runs in one direction. The `tessera` function calls `cryptEncrypt` in its loop. The `openssl` function uses `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`, or `DES_pcbc_encrypt` with `DES_ENCRYPT` for PCBC. The bare loop also passes `DES_ENCRYPT` to both of its one-block calls. Nothing here ever exercises `cryptDecrypt`, although `tessera.h` declares it with the same parameters as `cryptEncrypt`.

That gap matters because decryption is not simply encryption under another name at the mode layer. In CBC, encryption has to wait for the previous ciphertext block, while decryption already has all the ciphertext and must keep a block aside when it works in place. PCBC chains on both plaintext and ciphertext, and CFB feeds back its input instead of its output when it decrypts. A regression in one of those loops would not show up in any number that the present rows produce.

I describe the direction the same way the file describes variants and modes, with a small struct and a table. `Direction` holds a label and one of libcrypto's constants, `DES_ENCRYPT` or `DES_DECRYPT`. These have the values 1 and 0, which are also what `EVP_CipherInit_ex2` expects for its direction argument. One field therefore serves the low-level DES calls and the EVP calls without a translation step.

The obvious alternative is a second set of functions for decryption. That would duplicate the context set-up, the cipher fetch, the PCBC branch and the key schedules, and the two copies could drift apart until they no longer measured comparable work. Passing a `Direction` to the three existing functions keeps both directions on the same code. The price is one comparison per tessera call, which means nothing next to a pass over 1 MiB.

On the tessera side the choice between the two calls sits in `tesseraCrypt`. For a `DES/CBC` encryption row, `d.des` is 1, so the loop calls `cryptEncrypt` exactly as it does today. For the matching decryption row `d.des` is 0 and the loop calls `cryptDecrypt` on the same handle type, buffer and length. The text given to `SkipWithError` inside the loop follows the direction, so a failing decryption is not reported as "encrypt".

A status of zero says only that `cryptDecrypt` accepted the call. A decryption that returned success but produced wrong bytes would still yield a throughput, and a misleading one. So before a decryption row is timed, `roundTrips` encrypts a buffer filled with 0x5A, decrypts the result and compares it with the original. If any step fails or the bytes differ, the row is skipped with "round trip failed".

The round trip needs both directions to start from the same IV. I could encrypt, load the IV again into the same context and decrypt, but that would rest on how the library treats a second `cryptLoadIV`. A new context for each direction avoids the question. It also leaves the timed context untouched, so that one still starts its first pass at the loaded IV. The check runs before the timed loop, so it adds set-up time to a decryption row but nothing to its measurement.

Opening a context now happens in more than one place, so I move the create, key and IV steps into `openContext`. Their order and the ECB exception stay the same; the conditions are only turned round, from "any step failed" to "every step succeeded". The init parameter is the address of `v.parameter`, and `openContext` takes `v` by reference. The pointer therefore still refers to the benchmark function's own copy, which outlives any context opened from it. Taking `Variant` by value in the helper would leave that pointer dangling once the helper returned.

For OpenSSL, `EVP_CipherInit_ex2` and `EVP_CipherUpdate` take over from the encryption-only pair, with `d.des` choosing the direction. The padding call deserves a better explanation than the present one, which says that padding has no part because no final call is made. That holds for encryption. With padding on, however, a block-mode decryption holds back its last block, since only the final call can tell whether that block is padding. Switching padding off is therefore necessary for the decryption rows, and the comment should say so.

I do not run the round trip on OpenSSL. It is the reference in this comparison, and the check exists to qualify tessera's numbers. The timed decryption loops start from the same 0x5A fill as the encryption loops, not from prepared ciphertext. Any whole number of blocks is valid input when padding is not examined, and DES does the same rounds whatever the bytes are.

The bare loop needs its own decryption row, because a decryption number should be set against a decryption floor. Only the last argument of `DES_ecb_encrypt` and `DES_ecb3_encrypt` changes. The three schedules are still passed as `k1`, `k2`, `k3`, since `DES_ecb3_encrypt` itself reverses their use when it decrypts. The two-key arrangement, where the third schedule is built from the first key, thus works in both directions.

Row names are what people filter on and what saved results probably key on, so the encryption names must not move. The direction goes before the last part of the name, and only for decryption. With DES and CBC, today's code registers `DES/CBC/tessera`. The new code registers that same name and also `DES/CBC/decrypt/tessera`. Had I appended the direction instead, a filter on `DES/CBC/tessera` would match both rows, because the filter looks for a match anywhere in the name. A broader filter such as `DES/CBC` does pick up the new rows, which is reasonable.

The count in the registration comment has to follow. Today it gives three bare loops, 15 tessera rows and 13 OpenSSL rows, 31 in all. The condition that limits OpenSSL's PCBC to single DES applies equally to decryption, so each group doubles to six, 30 and 26, which makes 62. An unfiltered run takes roughly twice as long. Within a variant all the encryption rows come first, then the decryption rows, so each bare loop heads the modes it is the floor for. The new table must also be defined above the `registered` initialiser, and its comment should name it.

When checking this, I would list the benchmarks and confirm that there are 62 names, that the 31 existing ones are among them unchanged, and that each of the others contains `/decrypt/`. A short run should then show no tessera row skipped. On a system without the legacy provider, the single-DES EVP rows should be skipped with "cipher not available" in both directions, because the fetch comes before any use of the direction. The PCBC rows do not go through that fetch and should still run.

@@ -1,5 +1,6 @@
-// bench/des_bench.cpp: DES and triple DES in every mode against OpenSSL on 1 MiB buffers, with
-// the bare one-block primitive loop as the floor the mode layer is measured against.
+// bench/des_bench.cpp: DES and triple DES in every mode, encrypting and decrypting, against
+// OpenSSL on 1 MiB buffers, with the bare one-block primitive loop as the floor the mode layer is
+// measured against.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tessera.h"
 
@@ -46,31 +47,71 @@
                       {"CFB", MODE_CFB, "-CFB"},
                       {"OFB", MODE_OFB, "-OFB"},
                       {"PCBC", MODE_PCBC, nullptr}};
-
-void tessera(benchmark::State& state, Variant v, Mode m) {
-    int handle = 0;
-    // The address stays valid for the whole benchmark because v is this function's own copy.
+struct Direction {
+    const char* label; // null: encryption, whose rows name no direction
+    int des;           // DES_ENCRYPT or DES_DECRYPT, the same 1 and 0 that EVP takes
+};
+// Encryption comes first: roundTrips goes through the table in order.
+const Direction directions[] = {{nullptr, DES_ENCRYPT}, {"decrypt", DES_DECRYPT}};
+
+// Opens a context and loads the key and the IV. False when a step fails.
+bool openContext(int* handle, const Variant& v, const Mode& m) {
+    // The address stays valid for the whole benchmark because v refers to the benchmark function's
+    // own copy, so it must not be taken by value here.
     const void* parameter = v.parameter == -2 ? ARG_NO_PARAMETER : &v.parameter;
     // The order matters: the key needs a context, and the IV is loaded after the key. ECB has no
     // chaining, so its IV step is left out.
-    if (cryptCreateContextEx(&handle, v.algorithm, m.mode, parameter) != 0 ||
-        cryptLoadContext(handle, kKey, v.keyLength) != 0 ||
-        (m.mode != MODE_ECB && cryptLoadIV(handle, kIv, 8) != 0)) {
+    return cryptCreateContextEx(handle, v.algorithm, m.mode, parameter) == 0 &&
+           cryptLoadContext(*handle, kKey, v.keyLength) == 0 &&
+           (m.mode == MODE_ECB || cryptLoadIV(*handle, kIv, 8) == 0);
+}
+
+// One pass over kBuffer bytes in place. Returns the tessera status.
+int tesseraCrypt(int handle, int des, std::uint8_t* data) {
+    return des == DES_ENCRYPT ? cryptEncrypt(handle, data, kBuffer)
+                              : cryptDecrypt(handle, data, kBuffer);
+}
+
+// Whether tessera gets the plaintext back from its own ciphertext. Each direction has a context of
+// its own, so both start at the IV.
+bool roundTrips(const Variant& v, const Mode& m) {
+    const std::vector<std::uint8_t> plaintext(kBuffer, 0x5A);
+    std::vector<std::uint8_t> text = plaintext;
+    for (const Direction& d : directions) {
+        int handle = 0;
+        if (!openContext(&handle, v, m)) return false;
+        const int status = tesseraCrypt(handle, d.des, text.data());
+        (void)cryptDestroyContext(handle);
+        if (status != 0) return false;
+    }
+    return text == plaintext;
+}
+
+void tessera(benchmark::State& state, Variant v, Mode m, Direction d) {
+    int handle = 0;
+    if (!openContext(&handle, v, m)) {
         state.SkipWithError("context set-up failed");
         return;
     }
     std::vector<std::uint8_t> buffer(kBuffer, 0x5A);
+    // The speed of a decryption that gives wrong bytes would mean nothing.
+    if (d.des == DES_DECRYPT && !roundTrips(v, m)) {
+        state.SkipWithError("round trip failed");
+        (void)cryptDestroyContext(handle);
+        return;
+    }
     for (auto _ : state) {
-        // Encrypts in place, so each pass works on the previous pass's output. The IV is loaded
-        // once, before the loop, not per pass.
-        if (cryptEncrypt(handle, buffer.data(), kBuffer) != 0) state.SkipWithError("encrypt");
+        // Works in place, so each pass takes the previous pass's output. The IV is loaded once,
+        // before the loop, not per pass.
+        if (tesseraCrypt(handle, d.des, buffer.data()) != 0)
+            state.SkipWithError(d.des == DES_ENCRYPT ? "encrypt" : "decrypt");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBuffer);
     (void)cryptDestroyContext(handle);
 }
 
-void openssl(benchmark::State& state, Variant v, Mode m) {
+void openssl(benchmark::State& state, Variant v, Mode m, Direction d) {
     // The spare 16 bytes cover EVP's rule that an update may write up to a block more than it is
     // given, less one byte.
     std::vector<std::uint8_t> buffer(kBuffer, 0x5A), out(kBuffer + 16);
@@ -83,7 +124,7 @@
             // The call takes a non-const IV, so it gets a fresh copy each pass and kIv itself is
             // never handed over.
             std::memcpy(iv, kIv, 8);
-            DES_pcbc_encrypt(buffer.data(), out.data(), kBuffer, &ks, &iv, DES_ENCRYPT);
+            DES_pcbc_encrypt(buffer.data(), out.data(), kBuffer, &ks, &iv, d.des);
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(state.iterations() * kBuffer);
@@ -98,12 +139,13 @@
         return;
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(ctx, cipher, kKey, kIv, nullptr);
-    // The buffer is whole blocks and no final call is made, so padding has no part here.
+    EVP_CipherInit_ex2(ctx, cipher, kKey, kIv, d.des, nullptr);
+    // The buffer is whole blocks and no final call is made. With padding on, a decryption would
+    // hold back its last block for that final call, so padding is switched off.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, buffer.data(), kBuffer);
+        EVP_CipherUpdate(ctx, out.data(), &n, buffer.data(), kBuffer);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBuffer);
@@ -112,7 +154,7 @@
 }
 
 // The floor: libcrypto's one-block calls in a plain loop, in place.
-void bareBlocks(benchmark::State& state, Variant v) {
+void bareBlocks(benchmark::State& state, Variant v, Direction d) {
     std::vector<std::uint8_t> buffer(kBuffer, 0x5A);
     DES_key_schedule k1, k2, k3;
     auto key = [](int i) {
@@ -127,36 +169,41 @@
         for (int off = 0; off < kBuffer; off += 8) {
             auto* b = reinterpret_cast<DES_cblock*>(buffer.data() + off);
             if (v.algorithm == ALGO_DES)
-                DES_ecb_encrypt(b, b, &k1, DES_ENCRYPT);
-            else
-                DES_ecb3_encrypt(b, b, &k1, &k2, &k3, DES_ENCRYPT);
+                DES_ecb_encrypt(b, b, &k1, d.des);
+            else // takes the schedules in this order for both directions
+                DES_ecb3_encrypt(b, b, &k1, &k2, &k3, d.des);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBuffer);
 }
 
-// Registers 31 benchmarks: three bare loops, 15 tessera rows and 13 OpenSSL rows. The default
-// provider is loaded explicitly because loading legacy alone would stop OpenSSL from adding it by
-// itself.
+// Registers 62 benchmarks, half of them for decryption: six bare loops, 30 tessera rows and 26
+// OpenSSL rows. A decryption row has its direction before the last part of its name, as in
+// DES/CBC/decrypt/tessera, so a filter on DES/CBC/tessera picks the encryption row alone.
+// The default provider is loaded explicitly because loading legacy alone would stop OpenSSL from
+// adding it by itself.
 int registerAll() {
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     for (const Variant& v : variants) {
-        benchmark::RegisterBenchmark((std::string(v.label) + "/bare_ecb_blocks").c_str(),
-                                     bareBlocks, v);
-        for (const Mode& m : modes) {
-            const std::string name = std::string(v.label) + "/" + m.label;
-            benchmark::RegisterBenchmark((name + "/tessera").c_str(), tessera, v, m);
-            // libcrypto has PCBC for single DES only
-            if (m.evpSuffix != nullptr || v.algorithm == ALGO_DES)
-                benchmark::RegisterBenchmark((name + "/openssl").c_str(), openssl, v, m);
+        for (const Direction& d : directions) {
+            const std::string infix = d.label == nullptr ? "/" : std::string("/") + d.label + "/";
+            benchmark::RegisterBenchmark((v.label + infix + "bare_ecb_blocks").c_str(), bareBlocks,
+                                         v, d);
+            for (const Mode& m : modes) {
+                const std::string name = std::string(v.label) + "/" + m.label + infix;
+                benchmark::RegisterBenchmark((name + "tessera").c_str(), tessera, v, m, d);
+                // libcrypto has PCBC for single DES only
+                if (m.evpSuffix != nullptr || v.algorithm == ALGO_DES)
+                    benchmark::RegisterBenchmark((name + "openssl").c_str(), openssl, v, m, d);
+            }
         }
     }
     return 0;
 }
 // The initialiser runs registerAll before main, so the benchmarks exist when the library starts.
-// It must stay below variants and modes, which it reads.
+// It must stay below variants, modes and directions, which it reads.
 const int registered = registerAll();
 
 } // namespace
